When a machine has readers of both kinds, opening the device always keeps the kind 2 reader, so an installation cannot use its kind 0 reader. Let `preferred_kind=0` in the `reader` settings section choose kind 0, still falling back to the other kind; otherwise kind 2 stays preferred.

`OpenEitherKind` closes the current reader, opens kind 0, then opens kind 2, and the later success wins. If both calls succeed, the kind 0 handle is closed and the kind 2 handle goes to `SetCurrentReader`. The order is fixed by the literals in the two `ReaderOpen` calls, so a site with both kinds attached has no way to work with its kind 0 reader short of unplugging the other one.

The rule that the later success wins is already right for a preference, so I only need to decide which kind is opened last. `OpenDevice` passes the preferred kind in, and the function opens the other kind first. The alternative is to open only the configured kind, but then a reader of the other kind would no longer open when the preferred one is missing, and that fallback is worth keeping. The choice belongs to the installation and not to the script, because `of_OpenDevice` takes no arguments and the reader's password already comes from the `reader` section. `settings::Number` reads plain values there, and a reader kind is no secret.

Suppose kind 0 opens as handle A and kind 2 as handle B. Today A is closed and B is kept. With `preferred_kind=0`, B is opened first, then A, so B is closed and A is kept. If only kind 2 opens, B is kept under either preference. Without the key, the fallback of 2 gives the present order of calls, kind 0 and then kind 2, so existing installations see no difference. A value such as 1 names neither kind and is treated as 2, which means no unknown kind ever reaches `ReaderOpen`.

A test should pin down the order of the opens and the surviving handle for an absent key, for 0 and for an unknown value, plus the case where the preferred kind fails to open. How `Number` reads text that is not a number still has to be checked; at worst it selects kind 0 as the preference, and the fallback to kind 2 remains.

@@ -29,15 +29,24 @@
 constexpr char kPasswordKey[] = "password";
 constexpr std::size_t kPasswordSize = 4;
 
-// Opens kind 0, then kind 2; the later success is the reader the control keeps, and
-// a first handle that it replaces is closed rather than left open.
-bool OpenEitherKind() {
+// The reader kind to keep when both kinds open: 0 or 2.
+constexpr char kPreferredKindKey[] = "preferred_kind";
+
+// Kind 2 unless the installation asks for kind 0; any other value counts as 2.
+int PreferredKind() {
+  return vornis::settings::Number(kSettingsSection, kPreferredKindKey, 2) == 0 ? 0 : 2;
+}
+
+// Opens the other kind, then the preferred one; the later success is the reader the
+// control keeps, and a first handle that it replaces is closed rather than left open.
+bool OpenEitherKind(int preferredKind) {
+  const int otherKind = preferredKind == 0 ? 2 : 0;
   ReaderClose(CurrentReader());
   SetCurrentReader(nullptr);
   ReaderHandle first = nullptr;
   ReaderHandle second = nullptr;
-  const bool firstOpen = ReaderOpen(&first, 0) == kReaderOk;
-  const bool secondOpen = ReaderOpen(&second, 2) == kReaderOk;
+  const bool firstOpen = ReaderOpen(&first, otherKind) == kReaderOk;
+  const bool secondOpen = ReaderOpen(&second, preferredKind) == kReaderOk;
   if (secondOpen) {
     if (firstOpen && first != second) ReaderClose(first);
     SetCurrentReader(second);
@@ -116,7 +125,7 @@
 // The running worker is left alone: the script opens the reader only while none runs.
 bool MyZazDev::OpenDevice(const script::Call& call) {
   if (!call.HasReturnValue()) return false;
-  const bool ready = OpenEitherKind() && PasswordAccepted();
+  const bool ready = OpenEitherKind(PreferredKind()) && PasswordAccepted();
   call.ReturnInt(ready ? kReaderReady : kReaderNotReady);
   return true;
 }
